When the statement cache does not keep a loop's record, "while", "until" and "loop" search for their body again on every pass. They step over the header, the blanks and comments after it and the body's opening, though the script text never changes during a run. Long loops pay for this each time round. A loop should find its body once per run of the statement. Errors, their order and the step count must stay as they are. Also, a loop whose body is just ";" can spin without noticing Esc or a termination signal; it must stay interruptible.

The three loops, CmdWhile, CmdUntil and CmdLoop, all go through RunBlockHere for each pass. That function counts a step, pushes a result slot, asks BodyStart where the body begins and hands the position to RunBodyHere. RunBodyHere then settles the form of the body before it runs anything. So finding the body and running it are one operation, and a loop has no way to ask for the second without the first.

On a cached record this is cheap, because BodyStart returns a kept position and RunBodyHere reads bodyForm and firstStatement from the record. On any other record nothing is kept: the only place that stores the form is guarded by layout->cached. Each pass therefore calls BodyStart for a fresh scan of the header and the blanks after it, and then MeasureBody for the form. The cost grows with the length of the header and of any comment before the body, and it is multiplied by the number of passes.

Take `loop(3) { inc(hp1); }` on a record that is not cached. The header takes 7 characters, the brace is at offset 8 and the first statement is at offset 10. Under the present lines all three passes work out 8, then Braced, then 10. Under the new lines the first pass works them out, and the second and third passes start straight at offset 10. The three steps counted for the passes are the same, and so are the three runs of the body.

The script text does not change while it runs, and the scan mode in which a loop's body is found should be the same on each pass, since evaluating a condition puts the mode back. What the first pass finds is therefore good until the loop statement ends. That makes a local value in the handler the natural owner. I add a small struct, BodyLayout, which says whether the body was found, whether it is just ";", its form, and the position of the first statement to run.

The obvious alternative is to store the form on the record even when it is not cached. I reject that because such records live in the command stack and are reused by later statements at the same depth. PushCommandRecordInline resets only text, length and argCount, so a kept bodyForm could survive into another statement and describe the wrong body. A local value has no such lifetime problem, and a recursive call of the same loop simply gets its own.

Another alternative is to find the body before the loop begins. That would change results. `loop(0)` with nothing usable after it runs no pass today, so RunBodyHere is not reached and no error about the body is raised. The same holds for a "while" whose condition is false at once. The search has to stay inside the first pass, which is why the struct starts with found set to false.

The order inside a pass matters as well. Today the step is counted first, then the result slot is pushed, and only then is the body looked for. If the return stack is full, that error comes before any complaint about the body. RunPassHere keeps this order: CountStep, PushReturnSlotInline, and then FindBody if the layout is not found yet. A script with several faults still reports the same one first.

I also considered pushing the result slot once for the whole loop, as it is another piece of work repeated per pass. But the condition is evaluated between passes, and it would then run with one more slot in use, so a deeply nested script could hit the return stack limit earlier than now. Each pass also relies on getting a fresh slot, because PushReturnSlotInline resets it. I leave the push and the pop where they are.

FindBody takes over the part of RunBodyHere that chooses between the kept form and MeasureBody, and it still stores the result on a cached record. For a single statement the position to run is the body's own start, so I use firstStatement only for the Braced form, which is the only form for which that field is documented. RunBodyHere then receives a layout and only runs it. Its handling of locals, trace indentation and linked records stays as it is.

Separating the two steps brings up interruption. For a body of ";" RunBodyHere returns at once, without a poll. With an uncached record, the repeated scan of the header probably polls now and then as a side effect, and I am about to remove that scan after the first pass. With a cached record there is no such scan even today, so the gap already exists there. The search must not become cheaper at the price of a loop that cannot be stopped.

Consider `while (1);` with a cached record. The header takes 9 characters, so the body is the ";" at offset 9. Each pass sees t[p] == ';' and returns, and reading the literal 1 as the condition does not poll either. If pollRequested is set during the tenth pass, the eleventh and all later passes ignore it. Under the new lines the next pass tests pollRequested in the empty case and calls PollInterrupt, which raises error 40 for Esc or a held termination signal.

I put that test in the empty branch alone. The other two forms go on to execute statements or to call AtScriptEnd after the braced list, and AtScriptEnd polls by itself. The test is the same one that AtScriptEnd makes, a single load marked as unlikely, so an empty pass stays cheap. It also applies to an "if" followed by ";", where an extra look at the terminal does no harm.

The outside interface does not move. RunBody keeps its signature, so the user function code that passes a declaration, its body start and its header record still gets a search followed by one run. RunBlock keeps its signature too and makes one pass with a layout of its own, which serves "if", "elseif", "else" and "do". BodyStart, which the script check also calls, is not touched.

Tests should run each loop with the cache on and off, with a single statement, a braced list and ";" as the body, and expect the same output and the same end under a step budget. `loop(0)` without a proper body must stay silent, while `loop(1)` with the same text must raise its present error. A "return" from a later pass must still deliver its value, since the slot is copied under returnFlag as before. For the empty body, a test can raise a poll request in mid-loop with a termination signal held and expect error 40.

@@ -1,6 +1,7 @@
 // Block statements and the flag commands: RunBlock and the bodies it runs, "if", "elseif",
 // "else", "do", "while", "until", "loop", "break" and "return". Conditions pass between
 // "if", "elseif" and "else" only through the result slot that consecutive statements share.
+// A loop finds its body on its first pass; the later passes run what that one found.
 #include "commands/control_flow.h"
 
 #include "commands/handlers.h"
@@ -39,25 +40,55 @@
   return gap;
 }
 
-// RunBody, inline where a block runs its body on every pass.
-__attribute__((always_inline)) inline void RunBodyHere(const char* t, uint32_t p, ScriptValue* b, const char* owner,
-                                                       uint32_t ownerLength, bool dropLocals, CommandRecord* layout) {
-  if (t[p] == ';') return;
+// A body as its passes need it. It belongs to one run of the owner's statement, so it serves
+// a record that is not the cache's as well.
+struct BodyLayout {
+  bool found = false;  // false until FindBody has filled the rest
+  bool empty = false;  // ";": nothing to run
+  BodyForm form = BodyForm::Unmeasured;  // Unmeasured for an empty body
+  uint32_t first = 0;  // the one statement, or a braced list's first (or its "}"), from the text
+};
+
+// The layout of the body at t + p: what the owner's record keeps of it, else measured now
+// (and kept there when the record is a cached one).
+inline BodyLayout FindBody(const char* t, uint32_t p, const char* owner, uint32_t ownerLength,
+                           CommandRecord* record) {
+  BodyLayout body;
+  body.found = true;
+  body.first = p;
+  if (t[p] == ';') {
+    body.empty = true;
+    return body;
+  }
   uint32_t first = 0;
-  BodyForm form;
-  if (layout->bodyForm != BodyForm::Unmeasured) {
-    form = layout->bodyForm;
-    first = layout->firstStatement;
+  if (record->bodyForm != BodyForm::Unmeasured) {
+    body.form = record->bodyForm;
+    first = record->firstStatement;
   } else {
-    form = MeasureBody(t, p, owner, ownerLength, &first);
-    if (layout->cached) {
-      layout->bodyForm = form;
-      layout->firstStatement = first;
+    body.form = MeasureBody(t, p, owner, ownerLength, &first);
+    if (record->cached) {
+      record->bodyForm = body.form;
+      record->firstStatement = first;
     }
   }
+  if (body.form == BodyForm::Braced) body.first = first;
+  return body;
+}
+
+// Runs a body that was found, inline where a block runs its body on every pass. layout is the
+// owner's record: a cached one links the records of the body's statements.
+__attribute__((always_inline)) inline void RunBodyHere(const char* t, const BodyLayout& body, ScriptValue* b,
+                                                       const char* owner, uint32_t ownerLength, bool dropLocals,
+                                                       CommandRecord* layout) {
+  if (body.empty) {
+    // A loop of empty passes may come by no other poll.
+    if (__builtin_expect(gRun.pollRequested, 0)) PollInterrupt();
+    return;
+  }
+  uint32_t p = body.first;
   uint32_t savedTop = gRun.tableTop;
 
-  if (form == BodyForm::Single) {
+  if (body.form == BodyForm::Single) {
     PushCommandRecordInline();
     ++gRun.traceIndent;
     ExecuteStatement(t + p, b, ScanMode::Block);
@@ -67,7 +98,6 @@
     return;
   }
 
-  p = first;
   PushCommandRecordInline();
   ++gRun.traceIndent;
   // On a cached layout each statement's record names the next one's.
@@ -89,7 +119,8 @@
 
 void RunBody(const char* t, uint32_t p, ScriptValue* b, const char* owner, uint32_t ownerLength,
              bool dropLocals, CommandRecord* layout) {
-  RunBodyHere(t, p, b, owner, ownerLength, dropLocals, layout);
+  BodyLayout body = FindBody(t, p, owner, ownerLength, layout);
+  RunBodyHere(t, body, b, owner, ownerLength, dropLocals, layout);
 }
 
 uint32_t BodyStart(CommandRecord* record) {
@@ -103,12 +134,15 @@
 
 namespace {
 
-// RunBlock, inline in the loops that run a body on every pass.
-__attribute__((always_inline)) inline void RunBlockHere(ScriptValue* slot) {
+// One pass of the current statement's body, inline in the loops. The statement's first pass
+// finds the body, after the step and the slot: a statement that makes no pass raises no error
+// about its body, and a full return stack is reported first.
+__attribute__((always_inline)) inline void RunPassHere(ScriptValue* slot, BodyLayout* body) {
   CountStep();
   CommandRecord* record = gRun.current;
   ScriptValue* b = PushReturnSlotInline();
-  RunBodyHere(record->text, BodyStart(record), b, record->text, record->length, true, record);
+  if (!body->found) *body = FindBody(record->text, BodyStart(record), record->text, record->length, record);
+  RunBodyHere(record->text, *body, b, record->text, record->length, true, record);
   // A "return" inside hands its value outward, body by body, to the function call.
   if (gRun.returnFlag) *slot = *b;
   PopReturnSlotInline();
@@ -116,7 +150,10 @@
 
 }  // namespace
 
-void RunBlock(ScriptValue* slot) { RunBlockHere(slot); }
+void RunBlock(ScriptValue* slot) {
+  BodyLayout body;
+  RunPassHere(slot, &body);
+}
 
 namespace {
 
@@ -156,8 +193,9 @@
 // dispatch does), and it would overwrite a value that "return" left in the slot.
 MAILSIFT_HANDLER(CmdWhile) {
   if (ConditionHolds(slot) && !BodyMustEndInline()) {
+    BodyLayout body;
     do {
-      RunBlockHere(slot);
+      RunPassHere(slot, &body);
     } while (!BodyMustEndInline() && ConditionHolds(slot) && !BodyMustEndInline());
   }
   gRun.breakFlag = 0;
@@ -165,8 +203,9 @@
 }
 
 MAILSIFT_HANDLER(CmdUntil) {
+  BodyLayout body;
   do {
-    RunBlockHere(slot);
+    RunPassHere(slot, &body);
   } while (!BodyMustEndInline() && !ConditionHolds(slot) && !BodyMustEndInline());
   gRun.breakFlag = 0;
   return 1;
@@ -176,8 +215,9 @@
   EvaluateResolved(0, slot);
   int32_t count = EvalArg(slot);
   if (count < 0) RaiseScriptError(ErrLoopUnderrun, record->text, record->length);
+  BodyLayout body;
   for (int32_t i = 0; i < count; ++i) {
-    RunBlockHere(slot);
+    RunPassHere(slot, &body);
     if (BodyMustEndInline()) break;
   }
   gRun.breakFlag = 0;
